The furniture tests only look at desks, chairs, the podium and the flag when they are built at the world origin with no parent. A builder that ignored its parent's position or rotation would still pass, yet a person or chair placed on such a marker would end up in the wrong spot or facing the wrong way. Please cover each of these models under a parent that is moved and turned, for every desk and chair style. The marker points, the chair's back, the podium's front panel and the flag's cloth should all follow the parent.

The file comment says that the markers matter as much as the meshes, because a figure put on a misplaced one would sink into the furniture or face the wrong side. The checks around it do not go as far as that sentence. The chair and podium tests call `buildChair(nullptr, style)` and `buildPodium(nullptr, ...)`, so the model is a root with no pose above it. In that position a marker's local position and its world position are the same numbers.

That coincidence is the gap. `SeatPoint`, `Stand` and the chair spot are all read through `transform().position()`, which is a world position, and the builders take a `parent` as their first argument. If a builder wrote a marker in world coordinates, or attached a part while keeping its world pose, nothing would show at the origin. The mistake would only appear once the furniture stands somewhere in a room, which is the normal use of a `parent` argument.

I want each of the four models built under a parent that is neither at the origin nor unrotated. A helper in the `FurnitureTest` fixture, `turnedPlace`, creates that parent at (4, 0.5, -3) with a yaw of 180 degrees. Each coordinate is non-zero, so a lost offset on any axis shows up. The fixture is an empty class today, so it is the natural home for setup that four tests share.

I choose a half turn over an arbitrary angle because the bounds are axis-aligned. A quarter turn would swap width and depth, and an oblique angle would enlarge the boxes, so the limits already used at the origin would no longer apply directly. A half turn about the y axis only mirrors x and z around the parent. What was the smallest z becomes the largest, and heights are merely shifted by 0.5. The comparison signs flip, but the distances stay the same, which keeps the new checks easy to derive from the old ones.

For the markers I do not want to write down new coordinates, because the tests deliberately state relations and not exact marker positions. Instead, `expectCarried` takes a second model of the same kind built without a parent, and maps its marker through `place.transform().transformPoint`. The placed model's marker must lie within 0.001 of that point. This leaves the design of each model free: someone can move the chair spot further back without touching the test, as long as it moves for both models.

Position alone is not enough, because a marker also says which way a person faces. The helper therefore compares `forward()` as well, after turning the reference direction with `transformDirection`. This matters most for a marker that lies close to the model's own origin, where a missing turn barely changes the position at all. For the flag, which has no place for a person, I use `Cloth/Stripe` in the same way, since that part is nested two levels deep.

Take a chair spot at (0, 0, -0.7) as an example. Under the new parent it belongs at (4, 0.5, -2.3). A builder that wrote it as a world position would leave it at (0, 0, -0.7), which is right with `nullptr` and about 4.3 units off under the parent. A builder that applied the move but forgot the turn would give (4, 0.5, -3.7), which is 1.4 units off. Checks made at the origin accept all three builders, while the new comparison accepts only the first result.

Comparing with a reference model has one weakness: a marker that is wrong in both models in the same way still agrees. The checks at the origin cover that, so they all stay as they are. I also repeat the important relations directly on the placed model. The desk's chair spot and the podium's `Stand` must now lie beyond `all.max.z`, where the podium check at the origin has `Stand` below `all.min.z`.

The meshes need the same treatment, since a marker that follows its parent is no help if the mesh does not. The chair's `Seat` mesh must reach more than 0.2 past the parent toward +z, the podium's whole `Front` panel must lie more than 0.2 toward -z, and the cloth must hang entirely on the -x side of the pole. With the default look the cloth's top should be at 0.5 + 3.0 - 0.06, which is 3.44, and I compute that from `look.poleHeight` so that it follows the default.

The desk and chair styles go through a loop, as the chair test already does, because each style probably builds its own frame and could get this wrong independently. The styles share one parent. That is harmless, because the bounds are taken from the model and not from the place. I keep the style number in a `SCOPED_TRACE`, so a failure names the style that caused it, and the helper prints the path of the part that did not follow.

The tolerance of 0.001 is there for float rounding: 180 degrees does not give an exact zero sine in single precision, so exact equality would be brittle. It is still far below any misplacement that one could see. Outside the tests, the only support needed is `<string_view>` for the helper's path parameter, and the file comment should mention the placed models, since it describes what the file checks. I have not run the new tests. They rest on the builders creating their parts relative to the parent, which the `parent` argument promises.

@@ -1,9 +1,12 @@
 /*
  * Checks the desks, chairs, podium and flag against real-world sizes and against the marker points
  * where people and chairs are placed. The markers matter as much as the meshes, because a figure
- * put on a misplaced one would sink into the furniture or face the wrong side.
+ * put on a misplaced one would sink into the furniture or face the wrong side. Each model is also
+ * built under a moved and turned parent, which its parts must follow.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/render/texture.h"
 #include "model_test_support.h"
@@ -16,8 +19,28 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::Vector3;
 
-class FurnitureTest : public models::testing::ModelTest {};
+class FurnitureTest : public models::testing::ModelTest {
+protected:
+    // Off the origin on every axis and turned half round, so a model under it faces -z.
+    static GameObject* turnedPlace() {
+        GameObject* place = GameObject::create("Place");
+        place->transform().setPosition({4.0f, 0.5f, -3.0f});
+        place->transform().setEulerAngles({0.0f, 180.0f, 0.0f});
+        return place;
+    }
+    // The part of `placed` must stand and face where `place` takes the same part of `atOrigin`, a
+    // model of the same look built without a parent.
+    static void expectCarried(GameObject& place, GameObject& placed, GameObject& atOrigin, std::string_view path) {
+        const auto& actual = part(placed, path).transform();
+        const auto& reference = part(atOrigin, path).transform();
+        const Vector3 spot = place.transform().transformPoint(reference.position());
+        const Vector3 facing = place.transform().transformDirection(reference.forward());
+        EXPECT_LT(Vector3::distance(actual.position(), spot), 0.001f) << path << " left its place";
+        EXPECT_LT(Vector3::distance(actual.forward(), facing), 0.001f) << path << " faces the wrong way";
+    }
+};
 
 TEST_F(FurnitureTest, DesksOfEveryStyleAreDeskSizedWithRoomForTheChair) {
     for (auto style : {models::DeskStyle::Classic, models::DeskStyle::Modern, models::DeskStyle::Walnut}) {
@@ -42,6 +65,17 @@
     EXPECT_NE(classic, modern);
 }
 
+TEST_F(FurnitureTest, DesksUnderATurnedParentKeepTheChairBehindThem) {
+    GameObject* place = turnedPlace();
+    for (auto style : {models::DeskStyle::Classic, models::DeskStyle::Modern, models::DeskStyle::Walnut}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        GameObject* desk = models::buildDesk(place, style);
+        expectCarried(*place, *desk, *models::buildDesk(nullptr, style), "ChairSpot");
+        // The half turn puts the desk's rear edge at its largest z.
+        EXPECT_GT(part(*desk, "ChairSpot").transform().position().z, bounds(*desk).max.z);
+    }
+}
+
 TEST_F(FurnitureTest, ChairsSeatAtSittingHeight) {
     for (auto style : {models::ChairStyle::Office, models::ChairStyle::Throne}) {
         GameObject* chair = models::buildChair(nullptr, style);
@@ -58,6 +92,16 @@
     EXPECT_GT(bounds(*models::buildChair(nullptr, models::ChairStyle::Throne)).max.y, 1.6f) << "the throne's high back";
 }
 
+TEST_F(FurnitureTest, ChairsUnderATurnedParentTurnTheirBacksToo) {
+    GameObject* place = turnedPlace();
+    for (auto style : {models::ChairStyle::Office, models::ChairStyle::Throne}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        GameObject* chair = models::buildChair(place, style);
+        expectCarried(*place, *chair, *models::buildChair(nullptr, style), "SeatPoint");
+        EXPECT_GT(ownBounds(part(*chair, "Seat")).max.z, place->transform().position().z + 0.2f);
+    }
+}
+
 TEST_F(FurnitureTest, PodiumShowsThePartyOnItsFront) {
     auto logo = engine::Texture::solid(Color::white());
     GameObject* podium = models::buildPodium(nullptr, {.front = {0.1f, 0.3f, 0.9f}, .frontTexture = logo});
@@ -71,6 +115,14 @@
     // The speaker's place is behind everything the podium draws.
     EXPECT_LT(part(*podium, "Stand").transform().position().z, all.min.z);
     part(*podium, "Microphone");
+}
+
+TEST_F(FurnitureTest, PodiumUnderATurnedParentFacesTheOtherWay) {
+    GameObject* place = turnedPlace();
+    GameObject* podium = models::buildPodium(place);
+    expectCarried(*place, *podium, *models::buildPodium(nullptr), "Stand");
+    EXPECT_LT(bounds(part(*podium, "Front")).max.z, place->transform().position().z - 0.2f);
+    EXPECT_GT(part(*podium, "Stand").transform().position().z, bounds(*podium).max.z);
 }
 
 TEST_F(FurnitureTest, FlagFliesAtThePoleTopInPartyColoursOrAPicture) {
@@ -100,4 +152,15 @@
     EXPECT_FALSE(part(*flag, "Cloth/Stripe").activeSelf());
 }
 
+TEST_F(FurnitureTest, FlagUnderATurnedParentFliesTheOtherWay) {
+    GameObject* place = turnedPlace();
+    const Vector3 foot = place->transform().position();
+    const models::FlagLook look{};
+    GameObject* flag = models::buildFlag(place, look);
+    expectCarried(*place, *flag, *models::buildFlag(nullptr, look), "Cloth/Stripe");
+    const models::Bounds cloth = ownBounds(part(*flag, "Cloth"));
+    EXPECT_LT(cloth.max.x, foot.x) << "out from the pole, toward -x";
+    EXPECT_NEAR(cloth.max.y, foot.y + look.poleHeight - 0.06f, 0.01f);
+}
+
 }  // namespace
